The code that picks a player and reads its properties is harder to follow than what it does. FindPlayer and Properties each test by hand whether a D-Bus reply succeeded and carries a value. FindPlayer also uses m_service as scratch space while it walks the bus names, so filtering, preference and fallback are tangled in one loop. Please make the rules for reading a reply and for choosing a service plain to read, each stated in one place. This is a readability change: the chosen player and the returned properties must stay the same for every caller.

FindPlayer asks the bus for ListNames and then does three jobs in one loop. It skips names that lack kServicePrefix or belong to a resting service, it looks for the preferred player, and it remembers the first usable name as a fallback. The last two work through m_service, which is a member rather than a local. That member can hold a provisional answer that a later iteration overwrites, and the existing comment has to walk through an example to explain this.

The second awkward spot is how replies are unpacked. FindPlayer returns early when the type is not ReplyMessage or the arguments are empty, and only then calls first(). Properties makes the same two tests in the positive form before its own first(). It is one rule, that a usable reply is a successful one with at least one argument, written twice with opposite polarity.

I give that rule a small file-local function, firstArgument, which returns the first value of a successful reply and otherwise an invalid QVariant. QList::value(0) already returns a default-constructed element for an empty list, so only the type needs an explicit test. An invalid QVariant turns into an empty list through toStringList, so FindPlayer needs no separate failure branch. Properties passes the same value to ToMap, which should give an empty map for it. That deserves a quick check, but the program already passes ToMap the result of value("Metadata"), which is invalid whenever a player omits that key.

The obvious alternative is QDBusReply, Qt's typed wrapper. It would read well, but it also compares the signature of the reply with the requested type and reports an error on a mismatch. The present code makes no such comparison: it converts whatever the first argument is. A player with a slightly wrong GetAll signature could therefore start to behave differently, and a readability change should not carry that risk. A helper that applies exactly the existing two conditions avoids the question.

For the selection I separate filtering from choosing. FindPlayer copies the names that have the prefix and are not resting into a local list with std::copy_if. A second file-local function, choosePlayer, then takes that list and the preferred name. It searches with std::find_if and falls back to services.value(0), which is the first service, or an empty QString when the list is empty. m_service is assigned once after the reply arrives, with the final answer. Filtering stays in the member function because serviceIsResting depends on the state of the object, whereas choosing depends only on its two arguments.

Take the names ":1.5", "org.mpris.MediaPlayer2.alpha" and "org.mpris.MediaPlayer2.Beta.instance7", with "beta" preferred and neither service resting. Today the loop skips ":1.5", stores alpha in m_service, then finds that "Beta" matches without regard to case, overwrites alpha and breaks. With the new code the filtered list holds the two player services, find_if stops at the second, and FindPlayer returns "org.mpris.MediaPlayer2.Beta.instance7" as before. If "gamma" is preferred instead, today's loop ends with alpha still stored, while the new search reaches the end and value(0) gives alpha.

The empty preference needs care. The present condition tests !m_preferred.isEmpty() before comparing, and I keep that test inside the predicate. Without it, an empty preference would be compared with the player part of each name. A well-formed bus name should not have an empty part there, but relying on that would replace an explicit rule with an assumption. With the test in place, an empty preference matches no service and the first usable one is chosen.

Two details of evaluation order are worth checking. The prefix test still comes before serviceIsResting, so names of other programs never reach the resting check. The current loop stops at a preferred match, whereas copy_if examines the whole list first. The extra work is a prefix test and at most a cheap resting check for each remaining name, and it cannot alter the result, because the first preferred name in list order still wins.

Around these places little has to move. The ListNames and GetAll calls keep their arguments, and the check of m_bus.isConnected() still returns before anything is sent. In Properties, the GetAll call stays inside the test for a non-empty service, so no message goes out without a player. The new code needs the headers algorithm and iterator, and I include QStringList because the file now names that type directly. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

A test on a private bus should pin down the selection: a preferred service listed after another one, a preference in different letter case, a preference that matches nothing, and an empty preference. It should also cover a bus without players, where FindPlayer returns an empty string. For Properties, a fake player that answers GetAll with an error, and one that replies without arguments, should both yield an empty map. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,10 +33,31 @@
             reply.errorName() == "org.freedesktop.DBus.Error.Timeout");
 }
 
+// The first value of a successful reply. When the call failed or returned nothing, an invalid
+// QVariant, which converts to an empty list or map.
+QVariant firstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
 // "org.mpris.MediaPlayer2.mpv.instance42" -> "mpv"
 QString playerPart(const QString& service)
 {
     return service.mid(kServicePrefix.size()).section('.', 0, 0);
+}
+
+// The first service of the preferred player, wherever it is listed; without one, the first service
+// of all. Empty when there are no services.
+QString choosePlayer(const QStringList& services, const QString& preferred)
+{
+    const auto isPreferred = [&preferred](const QString& service) {
+        return !preferred.isEmpty() &&
+               playerPart(service).compare(preferred, Qt::CaseInsensitive) == 0;
+    };
+    const auto match = std::find_if(services.cbegin(), services.cend(), isPreferred);
+    return match != services.cend() ? *match : services.value(0);
 }
 
 } // namespace
@@ -88,23 +113,16 @@
     m_serviceAge.start();
     if (!m_bus.isConnected())
         return m_service;
-    const QDBusMessage reply = send("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "ListNames", {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return m_service;
-    for (const QString& name : reply.arguments().first().toStringList()) {
-        if (!name.startsWith(kServicePrefix) || serviceIsResting(name))
-            continue;
-        // A preferred match ends the search, otherwise the first usable name stays. With "mpv"
-        // preferred and vlc listed before mpv, vlc is taken first and then replaced.
-        if (!m_preferred.isEmpty() &&
-            playerPart(name).compare(m_preferred, Qt::CaseInsensitive) == 0) {
-            m_service = name;
-            break;
-        }
-        if (m_service.isEmpty())
-            m_service = name;
-    }
+    const QVariant reply = firstArgument(send("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "ListNames", {}));
+    const QStringList names = reply.toStringList();
+    // Only players that are not resting can be chosen.
+    QStringList players;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(players),
+                 [this](const QString& name) {
+                     return name.startsWith(kServicePrefix) && !serviceIsResting(name);
+                 });
+    m_service = choosePlayer(players, m_preferred);
     return m_service;
 }
 
@@ -116,10 +134,8 @@
     QVariantMap properties;
     const QString service = FindPlayer();
     if (!service.isEmpty()) {
-        const QDBusMessage reply =
-            send(service, kObjectPath, kPropertiesInterface, "GetAll", {interface});
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            properties = ToMap(reply.arguments().first());
+        properties = ToMap(firstArgument(
+            send(service, kObjectPath, kPropertiesInterface, "GetAll", {interface})));
     }
     // An empty result is stored as well. The age must start after send, which invalidates it on a
     // timeout.
